Several checks for the real-time page pass even when the page is wrong. A lamp case looks at one panel and ignores the rest, and a mix-up between lamps inside a panel can go unseen. The Chinese state and heater texts never leave Chinese, so no refresh after a language switch is checked. Sensors 3 and 4 are checked against the maximum only, a returning pack's new model text is not checked, and the window-fit test never confirms that the wide values are displayed. Please make these cases catch such faults, without losing any present check.

The weakness is in what these checks compare, not in the page. Each of them sets up a sensible situation and then looks at too little of the result, so a faulty page can satisfy it. I start with the lamps, because warning, protection and error lamps are what a user relies on most.

The present `lamps()` picks the widgets whose names match the row's `prefix`, checks how many there are, and compares each style sheet with the colour expected for `lit`. The other panels are never looked at. If the page also drove its protection lamps from the warning register, a warning row would still pass, because only `warning_` widgets are collected. One row goes across panels, "errors ignore warnings", and it covers one direction between two of the four panels.

The rows also leave mix-ups inside a panel undetected. The error row writes 0xFFF9 and expects lamps 1 and 4, so bits 1 and 2 are both clear and lamps 2 and 3 are both out. If the page had those two lamps swapped, that row would give exactly the same picture. Adding a few more bit patterns by hand would only move the blind spot, so I want one bit at a time through each register.

For that I put the four panels in one small table holding prefix, register address, lamp count and lit colour, with the values that the present test spells out in nested conditionals: 14 warnings in yellow, 14 protections in red, 4 errors in red and 16 cells in green. A helper, `wrongLamps`, takes the page, the panel that should be lit and the lit numbers, and returns the faults found over all four panels. It keeps the count check and the exact style sheet comparison, and it also looks up each lamp by name, so a gap in the numbering is reported as a missing lamp.

With that helper, the row for 0x2001 on the warning register expects lamps 1 and 14 in yellow and every other lamp on the page in white, on the first pass. On the second pass, with 0 in the register, the expected list is empty and all four panels must be white. A page that mirrors warnings into the protection panel now fails with a message such as "protection_1 is not white", where the present lines accept it.

The "errors ignore warnings" row cannot stay in its present form. It names `error` as the panel but writes 0xFFFF to the warning register, so a check over all panels would object to the correctly lit warning lamps. I replace it with a row for each panel that sets every bit of that panel's own register and expects all its lamps lit. The warning row of that set still proves that no error lamp reacts to the warning register, and the other three rows prove the same for their own registers.

The new `lampByBit()` test walks bits 0 to 15 of each register on one page. For the error register, bit 1 must light `error_2` and nothing else, and bit 2 must light `error_3` and put `error_2` out, so a swap of the two is caught. Bit 4 gives the number 5, which no error lamp has, so the helper expects all lamps out; the same rule covers bits 14 and 15 of the warning and protection registers. The register goes back to 0 before the next panel, so a lamp left burning in the previous panel shows up as a fault.

The language check in `texts()` has a different flaw. After the switch to English the state and heater fields still read 充电|加热开, which is a fair test that a switch alone does not rewrite values. The switch back to Chinese then expects the same two texts, which were Chinese throughout. A page that rewrote its values on the switch to Chinese would pass that second comparison just as well, and no refresh follows either switch.

I therefore refresh while the page is English, with status 0x0003, and expect "Status|Charge|Heat off". The switch back to Chinese must then show Chinese labels beside the values Charge|Heat off, which is the situation that tells a kept value from a rewritten one. Finally, status 0x8001 and another refresh must give 充电|加热开. I use 0x0003 for the English step because its English texts are already known from an existing case in the values test, so I do not have to guess the wording for a heater that is on.

The row for sensors 3 and 4 claims that these sensors do not count towards the extremes, but it only writes 0x7F7F and reads `temp_3` and `max_temp`. With both bytes at 127, a minimum that wrongly included them would still be 0, since the other sensors are at 0. I read `temp_4`, `min_temp` and `delta_t` as well, and add a row with 0x8080. Both sensors then show -128 while maximum, minimum and spread must stay 0; a page that let them into the minimum would show -128 there. Both bytes of each value are equal, so these rows say nothing about which half belongs to which sensor.

In `identityAndComState()` the model text is taken when the page goes online, and "XY" written later does not appear while the page is offline. That alone would also pass on a page that takes the identity once and never again. Calling `showOnline()` again must show "XY", because those are the registers at that moment. I call `showOffline()` straight after, so that the loop over the request kinds still begins with the red lamp and its first green one still proves a redraw.

The window-fit test selects a language through the combo box, refreshes the page and measures. If the refresh or the switch had no effect, short texts would fit easily and the test would pass without testing anything. I compare one label and three values before the measuring: `lb_state` for the language, and `cur`, `cell_1` and `temp_1` for the widths. A register of 0x8080 is -32640 as a signed number and 32896 unsigned, so the expected texts are -326.40 and 32.896, and its high byte gives -128 for the temperature.

I choose `lb_state` there because its Chinese text is the same before and after a switch, unlike `lb_model`, which starts as 型号 and becomes 模块. The comparison therefore does not depend on which language the window happens to start in. I leave out the longest state text, because its exact wording is not something I can derive here and I prefer not to assert a guess.

I considered keeping the lamp checks inline and looping over prefixes in both tests, but that would repeat the colours and counts twice. A shared table and one helper keep them in a single place, and the failure text names the lamp together with the colour it should have. The expectations follow from the rule that lamp n belongs to bit n - 1 and from texts the cases already use, so I expect them to hold for the page as it stands; running the whole test still has to confirm that.

@@ -46,6 +46,49 @@
 // sees the new language; the comma keeps both steps in one statement.
 void switchLanguage(BmsMonitoring &page, int language) { page.setLanguage(Language(language)), emit page.languageSwich(); }
 
+// A lamp panel: lamp n is the widget prefix_n and follows bit n - 1 of the panel's register; bits
+// past the last lamp light nothing.
+struct LampPanel
+{
+    const char *prefix;
+    int address;
+    int count;
+    const char *colour; // of a lit lamp; one that is out is white
+};
+
+const LampPanel lampPanels[] = {
+    {"warning", Reg::WarningBits, 14, "yellow"},
+    {"protection", Reg::ProtectionBits, 14, "red"},
+    {"error", Reg::ErrorBits, 4, "red"},
+    {"cell", Reg::CellMarkBits, 16, "green"},
+};
+
+// What is wrong with the lamps of all four panels when exactly the lamps `lit` of the panel
+// `prefix` should be on; empty when every lamp is right.
+QStringList wrongLamps(const QWidget &page, const QString &prefix, const QList<int> &lit)
+{
+    QStringList wrong;
+    for (const LampPanel &panel : lampPanels) {
+        const QString panelPrefix = panel.prefix;
+        // Matches names such as warning_7, with the number starting at 1, so other widgets
+        // sharing the prefix are not counted.
+        const int found = page.findChildren<QWidget *>(QRegularExpression("^" + panelPrefix + "_[1-9]\\d*$")).size();
+        if (found != panel.count)
+            wrong << panelPrefix + " has " + QString::number(found) + " lamps";
+        for (int n = 1; n <= panel.count; ++n) {
+            const QString name = panelPrefix + '_' + QString::number(n);
+            const QString colour = prefix == panelPrefix && lit.contains(n) ? panel.colour : "white";
+            const QWidget *lamp = page.findChild<QWidget *>(name);
+            // The whole style sheet must match exactly.
+            if (!lamp)
+                wrong << name + " is missing";
+            else if (lamp->styleSheet() != "color: rgb(0, 0, 0);\nbackground-color: " + colour + ';')
+                wrong << name + " is not " + colour;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each _data slot feeds its namesake one row at a
@@ -76,11 +119,20 @@
         switchLanguage(page, 1);
         QCOMPARE(shown(page, widgets), QStringLiteral("Model|Temperature Information（℃）|Cell16|% |Temp Anmaly|Disharge OT|"
                                                       "Other Error|Float Stoped|Discharge SC|Cell Unbalance|Status|充电|加热开"));
+        // The next refresh brings the values in English too.
+        reg(Reg::StatusWord) = 0x0003;
+        page.refreshValues();
+        QCOMPARE(shown(page, "lb_state|state|heating_film"), "Status|Charge|Heat off");
         // The Chinese texts after a switch differ from those before the first switch (模块 against
-        // 型号, 其他 against 其它, 放电短路 against 短路), so the check covers both sets.
+        // 型号, 其他 against 其它, 放电短路 against 短路), so the check covers both sets. The values
+        // are still the English ones.
         switchLanguage(page, 0);
         QCOMPARE(shown(page, widgets),
-                 QStringLiteral("模块|温度信息（℃）|电池16|% |环境温度异常|放电高温|其他错误|浮充停止|放电短路|电压不均衡|状态|充电|加热开"));
+                 QStringLiteral("模块|温度信息（℃）|电池16|% |环境温度异常|放电高温|其他错误|浮充停止|放电短路|电压不均衡|状态|Charge|Heat off"));
+        // And a refresh turns them Chinese again.
+        reg(Reg::StatusWord) = 0x8001;
+        page.refreshValues();
+        QCOMPARE(shown(page, "lb_state|state|heating_film"), "状态|充电|加热开");
     }
 
     void values_data()
@@ -106,7 +158,9 @@
             {0, {Reg::CellVoltage, 0}, "cell_1", "0.000"}, {0, {Reg::CellVoltage, 3050}, "cell_1", "3.050"},
             {0, {Reg::CellVoltage + 15, 65535}, "cell_16", "65.535"}, {0, {Reg::FullCapacity, 1005}, "cap", "100"},
             {0, {Reg::SensorTemp12, 0x807F}, "temp_1|temp_2|max_temp|min_temp|delta_t", "-128|127|127|-128|255"},
-            {0, {Reg::SensorTemp34, 0x7F7F}, "temp_3|max_temp", "127|0"}, // sensors 3 and 4: no extremes
+            // Sensors 3 and 4 count for no extreme, neither the maximum nor the minimum.
+            {0, {Reg::SensorTemp34, 0x7F7F}, "temp_3|temp_4|max_temp|min_temp|delta_t", "127|127|0|0|0"},
+            {0, {Reg::SensorTemp34, 0x8080}, "temp_3|temp_4|max_temp|min_temp|delta_t", "-128|-128|0|0|0"},
             // Bit 15 is the heater; the state's precedence is checked with the model.
             {0, {Reg::StatusWord, 0x8000}, S, "静置|加热开"}, {1, {Reg::StatusWord, 0x0003}, S, "Charge|Heat off"},
             {0, cells(2), Cells, "3.301|3.300|0.001|2|3.315"},
@@ -149,8 +203,14 @@
         // 0xFFF9 has bits 1 and 2 clear. Only bits 0 and 3 reach a lamp, because there are four
         // error lamps.
         QTest::newRow("errors 1 4, bits 4..15") << "error" << Reg::ErrorBits << 0xFFF9 << QList<int>{1, 4};
-        // Every warning bit is set, yet no error lamp lights: error lamps read only ErrorBits.
-        QTest::newRow("errors ignore warnings") << "error" << Reg::WarningBits << 0xFFFF << QList<int>{};
+        // Every bit of one register: its whole panel lights, and no lamp of the other three does,
+        // since each panel reads only its own register.
+        for (const LampPanel &panel : lampPanels) {
+            QList<int> all;
+            for (int n = 1; n <= panel.count; ++n)
+                all << n;
+            QTest::addRow("every %s bit", panel.prefix) << panel.prefix << panel.address << 0xFFFF << all;
+        }
         QTest::newRow("cell marks 0 15") << "cell" << Reg::CellMarkBits << 0x8001 << QList<int>{1, 16};
     }
     void lamps()
@@ -159,26 +219,33 @@
         QFETCH(int, address);
         QFETCH(QList<int>, lit);
         QFETCH(int, bits);
-        const QString colour = prefix == "warning" ? "yellow" : prefix == "cell" ? "green" : "red";
         BmsMonitoring page;
         // The same page is refreshed first with the bits and then with 0, so the second pass
-        // proves every lamp goes back to white.
+        // proves every lamp goes back to white. Both passes look at all four panels.
         for (int value : {bits, 0}) {
             reg(address) = quint16(value);
             page.refreshValues();
-            // Matches names such as warning_7, with the number starting at 1, so other widgets
-            // sharing the prefix are not counted.
-            const auto lamps = page.findChildren<QWidget *>(QRegularExpression("^" + prefix + "_[1-9]\\d*$"));
-            // 4 error lamps, 16 cell lamps, and 14 each for warnings and protections.
-            QCOMPARE(lamps.size(), prefix == "error" ? 4 : prefix == "cell" ? 16 : 14);
-            for (QWidget *lamp : lamps) {
-                // The lamp's number is the part of its name after '_'. On the cleared pass (value
-                // 0) every lamp must be off.
-                const bool on = value && lit.contains(lamp->objectName().section('_', 1).toInt());
-                // The whole style sheet must match exactly, and a failure names the lamp.
-                QVERIFY2(lamp->styleSheet() == "color: rgb(0, 0, 0);\nbackground-color: " + (on ? colour : "white") + ';',
-                         qPrintable(lamp->objectName()));
+            const QStringList wrong = wrongLamps(page, prefix, value ? lit : QList<int>{});
+            // A failure names the lamps.
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        }
+    }
+
+    // One bit at a time through each panel's register, so two lamps that changed places are found.
+    void lampByBit()
+    {
+        BmsMonitoring page;
+        for (const LampPanel &panel : lampPanels) {
+            for (int bit = 0; bit < 16; ++bit) {
+                reg(panel.address) = quint16(1 << bit);
+                page.refreshValues();
+                // Past the panel's last lamp the number matches none, and all lamps must be out.
+                const QStringList wrong = wrongLamps(page, panel.prefix, QList<int>{bit + 1});
+                const QString where = QString(panel.prefix) + " bit " + QString::number(bit) + ": ";
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(", ")));
             }
+            // The next panel starts with this one dark.
+            reg(panel.address) = 0;
         }
     }
 
@@ -195,6 +262,10 @@
         // The refresh after going offline still shows "AB", not the newly written "XY".
         page.showOffline(), page.refreshValues();
         QCOMPARE(shown(page, "com_state|model"), "离线 background-color: red;|AB");
+        // Back online, the page takes the text the registers hold now.
+        page.showOnline();
+        QCOMPARE(shown(page, "com_state|model"), "在线 background-color: green;|XY");
+        page.showOffline(); // the switches below start from the red lamp
         QStringList seen; // English and Chinese by turns
         // The first pass switches to English (seen is empty, so language 1), then the languages
         // alternate. MonitorRead and ParameterWrite redraw the lamp as online and green,
@@ -231,6 +302,10 @@
             // user would do it.
             child<QComboBox>(&window, "lgCB")->setCurrentIndex(language);
             window.monitoringPage()->refreshValues();
+            // The sizes measured below mean something only when the page shows the chosen language
+            // and the wide values (0x8080 in the value registers).
+            QCOMPARE(shown(*window.monitoringPage(), "lb_state|cur|cell_1|temp_1"),
+                     QString(language ? "Status" : "状态") + "|-326.40|32.896|-128");
             // Every parameter edit gets the widest text for its scale. An edit not named after a
             // parameter field is given the clock text.
             for (QLineEdit *e : parameters->findChildren<QLineEdit *>()) {
